Open() should refuse parameters that do not fit the caller's statement. Today a ResultField that is not a number, is below 1, or is past the last column is accepted, and the dialog returns texts from no real result column. In multiple selection the tick column can also be taken as the situation column. Such a ResultField, or a situation column name that matches only the tick column, should raise an invalid-argument error before the dialog shows. A guessed situation column that is only the tick column should be ignored. In single selection, confirming with no current row should return an empty list, not one empty text.

ResultField is a QVariant that counts columns from 1, and Open() stores it with a plain toInt(). That call gives 0 for anything that does not convert, so a wrong value becomes a number without any signal. The number is first used in chosenTexts(), after the user has searched, picked a row and confirmed. By then the mistake can only appear as a wrong result.

In single selection chosenTexts() reads index m_resultField - 1, and in multiple selection it reads index m_resultField, because the tick column occupies index 0. Neither index is compared with the number of columns. For an index outside the row, DataSource1->value() probably returns a null value, and resultText() turns a null into an empty text. The caller then gets an entry that looks like a chosen row whose value happens to be null.

Take a single selection over the columns CODIGO and DESCRICAO with ResultField 3. Today the index is 2, the only valid indexes are 0 and 1, and the caller most likely receives a list with one empty text. With the check, index 2 is not below the column count 2, so Open() throws "Campo de resultado inexistente: 3 (colunas disponíveis: 2)" and the dialog never appears.

Now take a multiple selection over SEL, CODIGO and DESCRICAO with the text "abc" as ResultField. Today toInt() gives 0, and multiple selection reads index 0, which is the tick column itself. The caller gets whatever the tick column holds instead of a code. With the change, the conversion fails and Open() throws "Campo de resultado inválido: abc" before the statement has run.

I split the validation into two steps because the two facts become known at different times. Whether the value is a number of at least 1 depends on the parameter alone, so that is checked where m_resultField is assigned. The upper bound depends on the statement's columns, so it is checked once those are known, next to the existing check of the situation column. Doing everything in the second step would also work, but it would send a statement to the database for a request that can never succeed.

I throw std::invalid_argument because Open() already does so for a situation column that does not exist, and this is the same kind of caller mistake. Clamping to the first column, as the dialog does for an out-of-range DefaultField, would be wrong here. A poor default search column costs the user one click, while a wrong result column hands the caller plausible but incorrect data.

The rule that the tick column is not counted is written into chosenTexts() as two different index expressions. The new bounds check needs the same rule, and a third copy could drift from the other two. I therefore put the offset in one small function in the anonymous namespace and derive the result index from it, both for the check and for the reading. For valid values the index is the same as today: ResultField 1 gives 0 in single selection and 1 in multiple selection. The subtraction comes before the offset is added, so even the largest int does not overflow.

The situation column has a related gap. The loop that matches its name walks through all the columns, including index 0 in multiple selection. If the caller names SEL, the tick column becomes the situation column, and the active filter then probably compares the tick values with 1. A statement that starts with every row unticked would show an empty list. The match should start after the tick column.

When a name given by the caller matches only the tick column, the existing text "Coluna de situação inexistente" would mislead, because the column does exist. That case gets a message of its own, and a name that is truly missing keeps its present text. A guessed ATIVO that matches only the tick column is dropped without an error, as the !guessed condition already does for a guess that matches nothing. The situation panel then stays hidden for that statement, which is a visible difference but follows the tick column's role.

The last case is confirming in single selection without a current row. currentRow() is -1 when the grid is empty, yet chosenTexts() appends an entry regardless, so the list holds one text for a row that does not exist. I make it append only when the row is 0 or greater. Whether the OK button can be used over an empty grid still has to be checked, but chosenTexts() should not depend on that.

Returning nullopt for that case would be the alternative. I prefer the empty list because the comment beside exec() already says that an accepted dialog gives a list and a cancel gives nullopt, and that callers can tell the two apart. The comment mentions only the case where nothing was ticked, so it has to cover this one too. A single-selection caller that takes the first entry without testing for an empty list would need attention, and that should be checked.

Some nearby cases stay as they are on purpose. A real row whose result value is null still yields an empty text, since the row was chosen. In multiple selection a list of one row is still taken without a tick. A ResultField given as numeric text, such as "2", still converts and works. The situation column remains a legitimate result column, because only the range is checked and not the column's role.

A multiple selection over a statement that returns nothing but the tick column is also caught. ResultField 1 gives index 1, the column count is 1, and the message reports 0 available columns. Such a statement has nothing to return, so refusing it is right. The parameters are documented to return to their defaults after an error too, so a refused call should leave the next one unaffected.

Tests should pin both bounds in both modes: the last valid ResultField returns its text, and the next number throws. They should also cover 0, a non-numeric text and an empty variant, a situation name that equals the tick column, and a guess that finds only the tick column. One more test should accept the dialog over an empty grid in single selection and expect a list with no entries, if the OK path allows it. A chosen row with a null result should still give exactly one empty text, so that the two situations remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one or several rows of a caller's statement and returns their result column
  * as texts. The caller fills parametrosPesquisa before each Open(), which copies it into members,
- * runs the statement once to learn its columns, sets up the grid and shows the dialog. Each search
+ * runs the statement once to learn its columns, sets up the grid and shows the dialog. A result
+ * field or a situation column that does not fit the statement is refused with
+ * std::invalid_argument before the dialog shows, since the user could not correct it. Each search
  * then passes through beforeSearch(), which rebuilds the statement, and extraConditions(), which
  * adds the active or inactive filter. chosenTexts() reads the result from the grid before it is
  * cleared.
@@ -29,6 +31,56 @@
 namespace prodauto::dialogs {
 
 namespace {
+
+// Index of the first column after the tick column, which stands at index 0 in multiple selection.
+// In single selection there is no tick column.
+int firstCallerColumn(bool multiple)
+{
+    return multiple ? 1 : 0;
+}
+
+// Index of the result column in the statement. ResultField counts from 1 and leaves out the tick
+// column: 1 gives index 0 in single selection and index 1 in multiple selection.
+int resultColumn(int resultField, bool multiple)
+{
+    return resultField - 1 + firstCallerColumn(multiple);
+}
+
+// The caller's ResultField as a number. A value that is no number, or one below 1, fits no
+// statement at all, so it can be refused before the statement runs.
+int resultFieldNumber(const QVariant &field)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw std::invalid_argument(QStringLiteral("Campo de resultado inválido: %1").arg(field.toString()).toStdString());
+    return number;
+}
+
+// Refuses a result field past the statement's last column. Read from the grid it would give empty
+// texts, which the caller could not tell from null values.
+void requireResultColumn(int resultField, bool multiple, const QStringList &columns)
+{
+    if (resultColumn(resultField, multiple) < columns.size())
+        return;
+    const int available = int(columns.size()) - firstCallerColumn(multiple);
+    throw std::invalid_argument(QStringLiteral("Campo de resultado inexistente: %1 (colunas disponíveis: %2)")
+                                    .arg(resultField)
+                                    .arg(available)
+                                    .toStdString());
+}
+
+// The situation column in the statement's own spelling; empty when no column has the name. The
+// tick column is passed over: its values are the user's ticks and say nothing about the row.
+QString situationColumn(const QStringList &columns, const QString &name, bool multiple)
+{
+    QString found;
+    for (int c = firstCallerColumn(multiple); c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            found = columns.at(c);
+    }
+    return found;
+}
 
 QString resultText(const QVariant &value)
 {
@@ -125,7 +177,7 @@
     const TParametrosPesquisa parameters = parametrosPesquisa;
     m_sql = parameters.Sql;
     m_multiple = parameters.utilizaMultiplasSelecao;
-    m_resultField = parameters.ResultField.toInt();
+    m_resultField = resultFieldNumber(parameters.ResultField);
     m_activeColumn.clear();
     // Showing runs a search: a word left from another screen's use could take a row before
     // the user has seen the list.
@@ -149,13 +201,17 @@
         // Case is ignored in the match, but the column's own spelling is stored, because
         // quotedColumn() accepts only the exact name. A caller's ativo finds ATIVO and keeps
         // ATIVO.
-        for (const QString &column : columns) {
-            if (column.compare(active, Qt::CaseInsensitive) == 0)
-                m_activeColumn = column;
+        m_activeColumn = situationColumn(columns, active, m_multiple);
+        if (m_activeColumn.isEmpty() && !guessed) {
+            // The tick column does exist, so naming it gets a message of its own.
+            const bool namesTickColumn = m_multiple && columns.value(0).compare(active, Qt::CaseInsensitive) == 0;
+            const QString message = namesTickColumn
+                ? QStringLiteral("A coluna de seleção não serve de coluna de situação: %1")
+                : QStringLiteral("Coluna de situação inexistente: %1");
+            throw std::invalid_argument(message.arg(active).toStdString());
         }
-        if (m_activeColumn.isEmpty() && !guessed)
-            throw std::invalid_argument(QStringLiteral("Coluna de situação inexistente: %1").arg(active).toStdString());
-    }
+    }
+    requireResultColumn(m_resultField, m_multiple, columns);
     pnlAtivo->setVisible(!m_activeColumn.isEmpty());
     // In multiple selection the statement's first column serves as the tick box; -1 means there is
     // none.
@@ -191,8 +247,9 @@
 
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // An accepted dialog gives a list, possibly empty when nothing was ticked; a cancel gives
-    // nullopt. Callers can tell the two apart.
+    // An accepted dialog gives a list, which is empty when nothing was ticked or, in single
+    // selection, when there was no current row; a cancel gives nullopt. Callers can tell the two
+    // apart.
     return chosenTexts();
 }
 
@@ -279,11 +336,15 @@
 
 QStringList TF_PesquisaGlobal5Report::chosenTexts() const
 {
+    // Open() has made sure that the statement has this column.
+    const int column = resultColumn(m_resultField, m_multiple);
     QStringList texts;
     if (!m_multiple) {
-        // ResultField counts from 1, so 1 reads index 0 here. In multiple selection the tick
-        // column occupies index 0 and is not counted, so below 1 reads index 1.
-        texts << resultText(DataSource1->value(currentRow(), m_resultField - 1));
+        // An empty grid has no current row. An entry for it would look like a chosen row whose
+        // value is null, so the list stays empty.
+        const int row = currentRow();
+        if (row >= 0)
+            texts << resultText(DataSource1->value(row, column));
         return texts;
     }
     const int rows = DataSource1->rowCount();
@@ -291,7 +352,7 @@
         // A list of one row needs no tick: accepting the dialog takes it. Otherwise only ticked
         // rows count, in the order of the data and not of the display.
         if (rows == 1 || DataSource1->isChecked(row))
-            texts << resultText(DataSource1->value(row, m_resultField));
+            texts << resultText(DataSource1->value(row, column));
     }
     return texts;
 }
